Relative paths can be asked for from two items or from two lists of path component names, each marked as lying in a package or not. For places on disk, the tests only ask with items, so a fault in the name-list way would go unnoticed there. Make the tests hold both ways to the same answer for the disk pairs, including the pair across drives, and for refused pairs that involve a package. Also cover made-up disk names without items: valid paths, refused pairs, and lists where only one side is marked as in a package.

There are two entry points for computing a relative path. ComputeRelativePathToItem takes two CItemPtr, and ComputeRelativePath takes two TPathComponents lists with a flag beside each list that says whether its names lead into a package. The header describes the second as the same computation from lists made elsewhere, so a caller may expect equal answers from both.

The disk tests do not check that expectation. In the loop over the scratch tree, the path comes from ComputeRelativePathToItem(start, target), and its validity, step count, display text and way back are then checked. ComputeRelativePath is not asked about the same pair, so those checks would all pass even if the list form answered differently. The test across drives has the same gap: it ends by following the path from the items back to its target.

The package test has it in a smaller form. It refuses folder to package, package to a file on disk, and root to package, all through ComputeRelativePathToItem. The list checks that follow it start from the root folder's names or from places in packages. The names of the three refused item pairs are not passed to the list form at that point.

I want one helper that takes the two items and the path they are expected to give. It collects the names of each item with GetItemPathComponents, uses that function's result as the package flag, and calls ComputeRelativePath. It then compares the result with the expected path. Taking the flag from GetItemPathComponents matters because that result is documented as the answer to whether the walk ended at a package. A literal false written at each call would test my assumption about the item instead.

The helper compares fValid first and stops there if the expected path is invalid. The header says when a path is invalid, but it does not say what fStepUp and fComponents hold in that case, so I do not want a test to fix those values by accident. For a valid path, it compares the step count and the component texts. Comparing GetDisplayText alone would be weaker, because a component that contained a slash could read like two components, while the list of texts keeps them apart.

An equality operator on CRelativePath would make the comparison shorter, but it belongs to another header and would have to decide what to do with fFlag, which no operation consults. Another option is to replace the item call in the loop with the list call. That would only move the gap to the other entry point, so I keep the existing checks and ask a second time beside them.

In the loop, the natural place for the helper call is right after the validity assertion, where path is known to be usable. In the drive test it goes at the end, after the path has been followed back. For the refused pairs, I pass a default CRelativePath as the expected path, since its fValid is 0. The fourth refused pair there has an empty CItemPtr as its target. I do not send it through the helper, because nothing promises that GetItemPathComponents accepts an empty item. An empty target list covers that case for the list form.

Comparing the two forms has a limit: if both probably share most of their work, they can be wrong together. So I also want a small table of made-up names with the expected answers written out. No file has to exist for it, because ComputeRelativePath receives only names. I still use the item fixture, since recognising the database's root folder as a start probably needs the database or its root names to be in place.

One row starts at Top, D, docs and targets top, d, Samples, kick.wav. The target's last name is reserved for the way down, so three names are compared. The first two match despite their letter case, and docs differs from Samples. That gives one step up and the text "../Samples/kick.wav". Today nothing asks the list form this question with both flags false, so an answer of two steps would pass unnoticed. With the table, both the step count and the text would fail.

Another row starts at the same place and targets Top, E, kick.wav. Only two names are compared, Top is shared, and D differs from E. Both docs and D are left, which gives two steps and "../../E/kick.wav". This is the shape of a path across two drives in plain names, and it does not depend on what the shell calls its top levels. Two further rows are refused: one shares no first name, although D appears second in both lists, and the other has an empty target.

The flags need their own check. The header says a pair is refused when exactly one side lies in a package. For every row I therefore ask twice with a single flag set, once on each side, and expect fValid to be 0 both times. On the three valid rows this is a real distinction, because the same names give a path when neither flag is set. I leave out disk names with both flags set, since that describes a place that these names do not belong to.

The opening comment says that each computed path is followed back to its target. That would no longer hold, because the made-up names lead to no item, so the sentence has to speak of paths between items on disk and mention the second question by names. No existing check is loosened, and the program itself does not change. When the helper fails, its message prints both name lists, because the loop calls it for several pairs and a bare line number would not tell them apart.

@@ -1,6 +1,7 @@
 // Relative paths between items: from component lists, between folders of a scratch tree, across
 // two drives through the shell's own top levels, and the pairs that have no relative path; each
-// computed path followed back to its target.
+// path computed between items on disk is followed back to its target and asked for a second time
+// by the names of the two items alone.
 #include "tests/content/ContentTestSupport.h"
 #include "tests/content/vfs/ContentTestSupport.h"
 #include "tests/content/vfs/TestItemFactory.h"
@@ -61,6 +62,24 @@
 
 using RelativePathComputationTest = CItemTest;
 
+// Asks again with the names of the two items in place of the items, and expects the same answer.
+// Of an invalid path only the refusal is compared: what else it holds is not promised.
+void ExpectNamesToGive(const CItemPtr& start, const CItemPtr& target, const CRelativePath& expected)
+{
+    TPathComponents startNames;
+    TPathComponents targetNames;
+    const bool startInPackage = GetItemPathComponents(start, startNames);
+    const bool targetInPackage = GetItemPathComponents(target, targetNames);
+    const std::string where = testing::PrintToString(TextsOf(startNames)) + " to " +
+                              testing::PrintToString(TextsOf(targetNames));
+    const CRelativePath path = ComputeRelativePath(startNames, startInPackage, targetNames, targetInPackage);
+    ASSERT_EQ(path.fValid, expected.fValid) << where;
+    if (!expected.fValid)
+        return;
+    EXPECT_EQ(path.fStepUp, expected.fStepUp) << where;
+    EXPECT_EQ(TextsOf(path.fComponents), TextsOf(expected.fComponents)) << where;
+}
+
 // Checks the count, the text and the way back together: the text has one "../" for each step up,
 // and following the path through the real folders must reach the very item it was computed for.
 TEST_F(RelativePathComputationTest, PathsWithinTheScratchTreeAreComputedAndFollowedBack)
@@ -91,6 +110,7 @@
         const CItemPtr target = c.targetIsFolder ? FolderItem(c.target) : FileItem(c.target);
         const CRelativePath path = ComputeRelativePathToItem(start, target);
         ASSERT_EQ(path.fValid, 1) << c.target;
+        ExpectNamesToGive(start, target, path);
         EXPECT_EQ(path.fStepUp, c.stepUp) << c.target;
         EXPECT_EQ(UTF8Of(path.GetDisplayText()), c.displayText) << c.target;
         EXPECT_TRUE(FollowRelativePath(start, path) == target) << c.target;
@@ -169,6 +189,8 @@
     // The way down has to begin with the drive itself, since the steps up end above both drives.
     EXPECT_EQ(path.fComponents.front(), driveNames.back());
     EXPECT_TRUE(FollowRelativePath(start, path) == target);
+    // The names alone carry the shared top levels too, so they lead across the drives as well.
+    ExpectNamesToGive(start, target, path);
 }
 
 // Covers both ways of asking, from items and from name lists. In the lists, a flag beside each one
@@ -193,6 +215,10 @@
     EXPECT_EQ(ComputeRelativePathToItem(package, FileItem("lib/kick.wav")).fValid, 0);
     EXPECT_EQ(ComputeRelativePathToItem(root, package).fValid, 0);
     EXPECT_EQ(ComputeRelativePathToItem(folder, CItemPtr()).fValid, 0);
+    // The pairs of two items are refused by their names too; a default path is an invalid one.
+    ExpectNamesToGive(folder, package, CRelativePath());
+    ExpectNamesToGive(package, FileItem("lib/kick.wav"), CRelativePath());
+    ExpectNamesToGive(root, package, CRelativePath());
 
     // From component lists: the root folder's own names as the start give nothing, even toward
     // a package; two places in packages do.
@@ -219,6 +245,44 @@
     EXPECT_TRUE(FollowRelativePath(package, toPackage) == package);
 }
 
+// Made-up names of places on disk, with the answers written out: the comparison with the items'
+// own paths elsewhere would not notice a mistake that both ways of asking share.
+TEST_F(RelativePathComputationTest, DiskNamesWithoutItemsGiveAPathUnlessOneSideIsInAPackage)
+{
+    struct Case
+    {
+        std::vector<std::string> start;
+        std::vector<std::string> target;
+        bool valid;
+        u32 stepUp;
+        const char* displayText;
+    };
+    // The third case has the shape of a path across drives: only the level above them is shared.
+    // In the fourth the second names are equal, which does not help while the first ones differ.
+    const Case kCases[] = {
+        {{"Top", "D", "docs"}, {"Top", "D", "docs", "kick.wav"}, true, 0, "kick.wav"},
+        {{"Top", "D", "docs"}, {"top", "d", "Samples", "kick.wav"}, true, 1, "../Samples/kick.wav"},
+        {{"Top", "D", "docs"}, {"Top", "E", "kick.wav"}, true, 2, "../../E/kick.wav"},
+        {{"Top", "D"}, {"Other", "D", "kick.wav"}, false, 0, ""},
+        {{"Top", "D"}, {}, false, 0, ""},
+    };
+    for (const Case& c : kCases)
+    {
+        const TPathComponents start = ComponentsOf(c.start);
+        const TPathComponents target = ComponentsOf(c.target);
+        const std::string where = testing::PrintToString(c.start) + " to " + testing::PrintToString(c.target);
+        // One flag alone refuses the pair, whichever side it is on and whatever names are shared.
+        EXPECT_EQ(ComputeRelativePath(start, true, target, false).fValid, 0) << where;
+        EXPECT_EQ(ComputeRelativePath(start, false, target, true).fValid, 0) << where;
+        const CRelativePath path = ComputeRelativePath(start, false, target, false);
+        ASSERT_EQ(path.fValid, c.valid ? 1 : 0) << where;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(path.fStepUp, c.stepUp) << where;
+        EXPECT_EQ(UTF8Of(path.GetDisplayText()), c.displayText) << where;
+    }
+}
+
 // Begins with a default path, which is invalid, and then changes one thing at a time, so that each
 // empty answer has a single cause.
 TEST_F(RelativePathComputationTest, AnInvalidPathOrAnEmptyStartIsFollowedNowhere)
